The host layer's file tests cover opening for reading, folder listings and the replacement of an output, but leave out much of what the layer promises. Please also cover exclusive creation, 64-bit positioning, reads at an offset beside an open stream, plain replacement and removal on each host, and outputs that are abandoned or refused. Some existing checks are also too weak: the sample that is read would survive text mode, no listed name begins with a dot, and a failed listing of a file starts from an already empty vector. A broken promise here could cost a user an earlier file.

The opening comment of these tests names their scope: what may be opened for reading, the folder listing, the replacement of an output and the names on the way. The layer declares more than that. It has `create_new_file`, `seek_file` and `tell_file`, `open_read_at` with `read_file_at`, and `remove_file`, and each comes with a stated promise. Other tests probably exercise some of these indirectly through a conversion, but a failure there would not say which promise broke. I want direct cases here, and the opening comment has to widen with them.

I start with existing checks that pass for too little. The sample file for `open_regular_file` holds the four bytes M, M, 0 and 42. No text-mode translation touches those bytes, so a Windows stream opened in text mode would return the same string and pass. The header promises binary reading, so the sample needs bytes that text mode would change.

I extend the sample with a carriage return, a line feed, the byte 0x1A and a final I, which makes eight bytes. In binary mode `read_all` returns all eight. In Windows text mode the carriage return and line feed would collapse into one line feed and 0x1A would end the input, so the result would be five bytes and the comparison would fail. On POSIX the two modes are the same, and the check simply holds.

The listing test has a similar weakness. None of its names begins with a dot, so an implementation that skipped every such name, and not just "." and "..", would pass. I add `.NEF` to the files it writes. A dot is 0x2E and A is 0x41, so in byte order the new name comes first in the expected vector, ahead of `A.NEF`.

The last part of that test lists `b.NEF`, which is a file and not a folder. By then `names` has just been checked to be empty, so the call cannot show whether it clears its output on that error. I put "left over" back before the call and expect an empty vector afterwards, next to the existing `ENOTDIR` check. The header promises empty names on failure, so this asks for nothing new from the program.

For `create_new_file` the important promise is that a name already taken is never written through. The test creates a file, writes five bytes that include both kinds of line end, and reads them back unchanged. It then asks for the same name again and expects null, `EEXIST` and the same content. On POSIX it also plants a symbolic link to a target that does not exist. An implementation that checked for the file first and then opened it normally would create that target, so I check that the target stays absent. A missing parent folder must also give null, but I leave its `errno` unchecked because the header fixes only the `EEXIST` case.

Positioning needs an offset that 32 bits cannot hold, and it needs no large file, because seeking past the end of a regular file is allowed when reading. I use 5 GiB plus 1, which is 5368709121. Truncated to 32 bits that is 1073741825, so `tell_file` would give the wrong answer. At the far offset `read_all` must return an empty string, and a relative seek of 1 minus that offset must land on byte 1 and read "bcde". A seek to -1 from the start must fail.

The promise of `read_file_at` is about independence: reads at an offset must not move the stream's own position. A tiny file would hide a fault, because the stream could have buffered all of it already. I therefore use 100000 bytes with values that repeat every 251 bytes, so a read from a neighbouring block gives visibly different data. Four threads each read a quarter in blocks of 1000, from the end of the quarter to its start, while the stream reads from byte 1000 onwards.

I do not want assertions inside those threads. They fill separate ranges of one vector, and the comparison happens after they are joined, which also means an early return from an assertion cannot leave a thread running. The same test covers the end of the file: a 16-byte read starting five bytes before the end returns 5, and one starting five bytes past the end returns 0. The header allows `open_read_at` to return `no_read_at_handle` when none can be had, so the test skips in that case and does not treat it as a fault.

For `output_file` the promise that matters most to a user is that an earlier file survives until the new one is complete. I write "old", create an output over it, write to it and let the object go without `commit()`. The content must still be "old" and the folder must hold that one name. A second output then goes through: it reads "old" before `commit()` and "new" after it. On POSIX the earlier file has mode 0640, which must carry over. I choose 0640 because it differs from the 0644 a new file gets under the common umask.

The refusal cases use a folder, not a read-only file. A process running as root can usually write to a read-only file, so that case would depend on who runs the tests. A folder of the output's name is refused for everyone. It can appear after `create()`, in which case `commit()` must return `write_cannot_create`, or stand there beforehand, in which case `create()` must return the same status. Either way the folder must remain and no temporary file may be left beside it. An output in a missing folder is refused as well.

The existing `replace_file` test depends on Windows sharing rules and holds files with `CreateFileW`, so it cannot run elsewhere. The basic move needs a portable test of its own, both over an earlier file and to a free name, followed by a source that does not exist. In that last case the call must return false, the target must keep "old", and `held` must stay false, because a missing file is not a file in use. I clear the target between rounds with `remove_file`, which checks its true result, and a second call on the missing name checks its false one.

The Windows test already reaches the one situation in which `held` should become true, when a file stays open for longer than the retries last, but it calls `replace_file` without the third argument. I pass it there and expect true both when the final name is held and when the new file is held, since the header speaks of either file. Together with the portable case this pins down both values of the flag.

I considered shared fixtures for the new tests, but the local style is a `temp_dir` at the top of each test, and following it keeps each case readable by itself. The existing support helpers cover reading text, listing names and checking existence, so `<cstdint>` is the only include I need. The expectations come from the header's stated behaviour, so I expect the program to pass them unchanged. The Windows parts still have to be run on that host to confirm it.

@@ -1,5 +1,6 @@
-// The host layer's files: what may be opened for reading, the folder
-// listing, the replacement of an output and the names on the way.
+// The host layer's files: what may be opened for reading or created, the
+// positions and the reads at an offset, the folder listing, the replacement
+// and removal of files, an output's way to its place and the names on the way.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,12 +48,13 @@
 
 TEST(open_regular_file, opens_files_only) {
   test::temp_dir dir;
-  test::write_file(dir.file("a.NEF"), {'M', 'M', 0, 42});
+  // Line ends and 0x1A, which a stream in text mode would change on Windows.
+  test::write_file(dir.file("a.NEF"), {'M', 'M', 0, 42, '\r', '\n', 0x1A, 'I'});
   fs::create_directory(test::utf8_path(dir.file("x.NEF")));
 
   std::FILE* f = open_regular_file(dir.file("a.NEF").c_str());
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(read_all(f), std::string("MM\0*", 4));
+  EXPECT_EQ(read_all(f), std::string("MM\0*\r\n\x1AI", 8));
   std::fclose(f);
 
   struct refused_case {
@@ -102,13 +105,106 @@
 #endif
 }
 
+// A name that is taken, be it by a link that leads nowhere, is refused and
+// what stands there is left as it is.
+TEST(create_new_file, takes_only_a_free_name) {
+  test::temp_dir dir;
+  const std::string path = dir.file("new.part");
+  std::FILE* f = create_new_file(path.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("a\r\nb\n", 1, 5, f), 5u);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(test::read_text(path), "a\r\nb\n");
+
+  std::vector<std::string> taken = {path};
+#ifndef _WIN32
+  const std::string planted = dir.file("link.part");
+  ASSERT_EQ(symlink(dir.file("target").c_str(), planted.c_str()), 0);
+  taken.push_back(planted);
+#endif
+  for (const std::string& name : taken) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    std::FILE* g = create_new_file(name.c_str());
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    if (g != nullptr) std::fclose(g);
+  }
+  EXPECT_EQ(test::read_text(path), "a\r\nb\n");
+  EXPECT_FALSE(test::file_exists(dir.file("target")));
+  EXPECT_EQ(create_new_file((dir.file("missing") + sep + "new.part").c_str()), nullptr);
+}
+
+// Positions past 4 GiB, which 32 bits cannot hold; no file of that size is
+// needed, as a stream may stand past the end.
+TEST(seek_file, positions_are_64_bit) {
+  test::temp_dir dir;
+  test::write_file(dir.file("a.NEF"), {'a', 'b', 'c', 'd', 'e'});
+  std::FILE* f = open_regular_file(dir.file("a.NEF").c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(seek_file(f, -2, SEEK_END));
+  EXPECT_EQ(tell_file(f), 3);
+  EXPECT_EQ(read_all(f), "de");
+  const std::int64_t far_offset = (std::int64_t{5} << 30) + 1;
+  EXPECT_TRUE(seek_file(f, far_offset, SEEK_SET));
+  EXPECT_EQ(tell_file(f), far_offset);
+  EXPECT_EQ(read_all(f), "");
+  EXPECT_TRUE(seek_file(f, 1 - far_offset, SEEK_CUR));
+  EXPECT_EQ(read_all(f), "bcde");
+  EXPECT_FALSE(seek_file(f, -1, SEEK_SET));
+  std::fclose(f);
+}
+
+// Four threads read a quarter of the file each, its last block first, while
+// the stream reads on: neither disturbs the other.
+TEST(read_file_at, leaves_the_stream_where_it_is) {
+  test::temp_dir dir;
+  std::vector<std::uint8_t> bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  test::write_file(dir.file("a.NEF"), bytes);
+  std::FILE* f = open_regular_file(dir.file("a.NEF").c_str());
+  ASSERT_NE(f, nullptr);
+  const read_at_handle h = open_read_at(f);
+  if (h == no_read_at_handle) {
+    std::fclose(f);
+    GTEST_SKIP() << "no handle for reads at an offset";
+  }
+  const std::size_t block = 1000;
+  const std::size_t quarter = bytes.size() / 4;
+  std::vector<std::uint8_t> streamed(bytes.size());
+  std::vector<std::uint8_t> at_offsets(bytes.size());
+  EXPECT_EQ(std::fread(streamed.data(), 1, block, f), block);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < 4; ++i) {
+    readers.emplace_back([&, i] {
+      for (std::size_t end = (i + 1) * quarter; end > i * quarter; end -= block)
+        read_file_at(h, end - block, &at_offsets[end - block], block);
+    });
+  }
+  const std::size_t rest = std::fread(&streamed[block], 1, bytes.size() - block, f);
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(rest, bytes.size() - block);
+  EXPECT_EQ(tell_file(f), 100000);
+  EXPECT_TRUE(streamed == bytes);
+  EXPECT_TRUE(at_offsets == bytes);
+
+  // A read over the end gives what is there, one past the end nothing.
+  std::uint8_t buf[16] = {};
+  EXPECT_EQ(read_file_at(h, bytes.size() - 5, buf, sizeof buf), 5u);
+  EXPECT_EQ(buf[4], bytes.back());
+  EXPECT_EQ(read_file_at(h, bytes.size() + 5, buf, sizeof buf), 0u);
+  close_read_at(h);
+  std::fclose(f);
+}
+
 TEST(list_directory, sorted_names_and_errors) {
   test::temp_dir dir;
-  for (const char* name : {"b.NEF", "A.NEF", "c.nef", "\xCE\xA9.NEF", "O.NEF"}) test::write_file(dir.file(name), {1});
+  for (const char* name : {"b.NEF", "A.NEF", ".NEF", "c.nef", "\xCE\xA9.NEF", "O.NEF"})
+    test::write_file(dir.file(name), {1});
   fs::create_directory(test::utf8_path(dir.file("sub")));
   std::vector<std::string> names = {"left over"};
   ASSERT_TRUE(list_directory(dir.path().string().c_str(), &names));
-  EXPECT_EQ(names, (std::vector<std::string>{"A.NEF", "O.NEF", "b.NEF", "c.nef", "sub", "\xCE\xA9.NEF"}));
+  EXPECT_EQ(names, (std::vector<std::string>{".NEF", "A.NEF", "O.NEF", "b.NEF", "c.nef", "sub", "\xCE\xA9.NEF"}));
 
   // A folder with no entries lists none.
   ASSERT_TRUE(list_directory(dir.file("sub").c_str(), &names));
@@ -120,8 +216,61 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(names.empty());
   errno = 0;
+  names = {"left over"};
   EXPECT_FALSE(list_directory(dir.file("b.NEF").c_str(), &names));
   EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(names.empty());
+}
+
+// An output given up before commit() leaves the earlier file as it was; one
+// that is committed takes its place and its permission bits.
+TEST(output_file, earlier_file_stays_until_the_new_one_is_complete) {
+  test::temp_dir dir;
+  const std::string path = dir.file("a.TIF");
+  const std::vector<std::string> only = {"a.TIF"};
+  test::write_file(path, {'o', 'l', 'd'});
+#ifndef _WIN32
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+#endif
+  {
+    output_file given_up;
+    ASSERT_EQ(given_up.create(path), write_ok);
+    given_up.write("new", 3);
+  }
+  EXPECT_EQ(test::read_text(path), "old");
+  EXPECT_EQ(test::folder_names(dir.path()), only);
+
+  output_file out;
+  ASSERT_EQ(out.create(path), write_ok);
+  out.write("new", 3);
+  EXPECT_EQ(test::read_text(path), "old");
+  ASSERT_EQ(out.commit(), write_ok);
+  EXPECT_EQ(test::read_text(path), "new");
+  EXPECT_EQ(test::folder_names(dir.path()), only);
+#ifndef _WIN32
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 0777u, 0640u);
+#endif
+}
+
+TEST(output_file, refused_outputs_leave_nothing_behind) {
+  test::temp_dir dir;
+  const std::string path = dir.file("a.TIF");
+  const std::vector<std::string> only = {"a.TIF"};
+  output_file late;
+  ASSERT_EQ(late.create(path), write_ok);
+  late.write("data", 4);
+  fs::create_directory(test::utf8_path(path));  // the place is taken meanwhile
+  EXPECT_EQ(late.commit(), write_cannot_create);
+  EXPECT_TRUE(fs::is_directory(test::utf8_path(path)));
+  EXPECT_EQ(test::folder_names(dir.path()), only);
+
+  output_file early;
+  EXPECT_EQ(early.create(path), write_cannot_create);
+  output_file nowhere;
+  EXPECT_EQ(nowhere.create(dir.file("missing") + sep + "a.TIF"), write_cannot_create);
+  EXPECT_EQ(test::folder_names(dir.path()), only);
 }
 
 // The temporary output's name fits wherever the final name does: a final
@@ -180,6 +329,30 @@
   }
 }
 
+TEST(replace_file, moves_over_an_earlier_file_or_to_a_free_name) {
+  test::temp_dir dir;
+  const std::string from = dir.file("~kv1-0.part");
+  const std::string to = dir.file("out.TIF");
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "to a free name");
+    test::write_file(from, {'n', 'e', 'w'});
+    if (earlier) test::write_file(to, {'o', 'l', 'd'});
+    EXPECT_TRUE(replace_file(from.c_str(), to.c_str()));
+    EXPECT_EQ(test::read_text(to), "new");
+    EXPECT_FALSE(test::file_exists(from));
+    EXPECT_TRUE(remove_file(to.c_str()));
+    EXPECT_FALSE(test::file_exists(to));
+  }
+  EXPECT_FALSE(remove_file(to.c_str()));  // gone already
+
+  // Nothing to move: a failure, but of no file in use.
+  test::write_file(to, {'o', 'l', 'd'});
+  bool held = false;
+  EXPECT_FALSE(replace_file(from.c_str(), to.c_str(), &held));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(test::read_text(to), "old");
+}
+
 #ifdef _WIN32
 
 std::wstring wide(const std::string& text) {
@@ -223,7 +396,9 @@
     test::write_file(to, {'o', 'l', 'd'});
     const HANDLE kept = hold(c.held);
     ASSERT_NE(kept, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(replace_file(from.c_str(), to.c_str()));
+    bool held = false;
+    EXPECT_FALSE(replace_file(from.c_str(), to.c_str(), &held));
+    EXPECT_TRUE(held);
     CloseHandle(kept);
     EXPECT_EQ(test::read_file(to), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(test::read_file(from), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
